The fake notification server understands Notify and nothing else, so a client that asks for capabilities or server information, or closes a notification, gets an unknown-method error that a real desktop would not send. An update to a notification that is still open also comes back under a new id. Make the fake answer GetCapabilities, GetServerInformation and CloseNotification. Closing an open notification should emit NotificationClosed, and closing an unknown id should fail. Updating an open notification should keep its id. Notify calls must still be recorded as they are today, so existing tests keep working.

The fake exists so that a test can run a client against a private bus and then look at which notifications arrived. Its class comment says that it answers a Notify call as a desktop would. That holds for the simplest exchange, one Notify and one id in reply, but not for the rest of the conversation that a client can have with a notification service.

The cause is plain in `kVtable`. Between the start and end markers it has a single entry, `Notify`, with the handler `onNotify`. sd-bus answers a call to any other member of `org.freedesktop.Notifications` with an unknown-method error. A client that calls GetCapabilities before it composes a message, or CloseNotification when the message is out of date, therefore takes its error path here even when its normal path is the one worth testing.

The second gap is inside `onNotify`. It reads `replaces` from the message and then ignores it. The reply id is always the size of the recorded list. Suppose that a client sends Notify with `replaces` 0 and gets 1, then sends Notify with `replaces` 1 to update that notification. It gets 2, as if a second notification had popped up. A desktop keeps the id in that case, and a client that stores the returned id would follow a different sequence here than in real use.

Both gaps need the same missing piece: the fake has to know which notifications are open. The handlers share the pair `sink`, which holds pointers to the mutex and the list of calls. I replace it with a small struct, `Desktop`, which has references to the same two objects and also a `std::set` of open ids. Named members also read better than `first` and `second` once four handlers are in the table.

I keep the set in `serve()` and do not make it a member of the class. Only the message handlers use it, and they all run on the thread that processes the bus, so it needs no lock. The list of calls is different, because `calls()` copies it for the test thread, so the append stays under the mutex. `Desktop` lives on the stack of `serve()` exactly as `sink` does, so the pointer given to the vtable stays valid until the bus is released.

For the ids I keep the present rule as the base: a fresh id is the number of recorded calls. The exception is a Notify whose `replaces` is in the open set, which gets that same id back. No separate counter is needed. The list grows with every Notify, so a fresh number is larger than any number handed out earlier and cannot collide with an open one. The value 0 needs no special test either, because the size after the append is at least 1 and 0 can never be in the set.

With the new lines the earlier example gives 1 for the first Notify and 1 again for the update. Both are still recorded, so the list holds two entries. A third Notify with `replaces` 0 then gets 3, not 2, because the count includes the update. That gap in the sequence is harmless, since ids only have to be distinct, and it leaves the numbers for clients that always pass 0 exactly as they are today.

A `replaces` value that is not open, because it was closed or never issued, gets a fresh id. The alternative is to echo whatever number the client sends. With this numbering that would be dangerous: a client that sends 7 on its first call would get 7, and the seventh recorded call could later receive 7 as well. Treating an unknown id as a new notification keeps ids distinct.

CloseNotification erases the id from the set. If the id was there, the handler emits `NotificationClosed` with the id and the reason 3, which the notification specification defines as closed by a CloseNotification call, and then sends an empty reply. Closing 1 after the example above therefore produces the signal with 1 and 3. Today the same call gives only an unknown-method error and no signal.

I send the signal before the reply on purpose. The bus keeps the order of messages from one sender to one receiver, so a client that has subscribed already holds the signal when its close call returns. A test can then look for the signal at once and need not guess how long to wait. If emitting fails, the handler returns the negative result, and the caller sees an error and not a success without its signal.

If the id is not in the set, the handler sets an invalid-arguments error with the text "no such notification". This covers a second close of the same id as well as a number that was never handed out. Returning success would be easier, but it would hide a client that closes the wrong notification, which is just the kind of mistake a fake should bring to light.

The two queries have fixed answers. GetCapabilities returns one entry, `body`, because the body text is something the fake really records. I do not claim `actions` or markup, since the handler never reads the actions and does nothing with markup, and a client might change its message on the strength of such a claim. GetServerInformation returns four strings that identify a test double, with "1.2" as the specification version.

Existing users should be unaffected. The certificates CLI test copies `server.calls()`, and that list is filled with the same three fields in the same order, updates included. A client that probes capabilities now gets an answer where it got an error. With `body` alone this probably leads to the same message as before, but how the program reacts to the probe still has to be checked. The path and the interface name are now needed for the signal as well as the registration, so they become constants used in both places.

A test for this should send a Notify, update it with the returned id, and check that the id stays the same while `calls()` has two entries. It should then subscribe to `NotificationClosed`, close the id, and expect the reason 3. A second close should fail, and a Notify that names the closed id should get a new number, 3 in this sequence. The two queries need one check each: the single capability `body`, and a reply of four strings.

@@ -1,10 +1,11 @@
 /*
  * Starts a private dbus-daemon as a child process, reads the bus address it prints through a pipe,
  * and then runs a background thread that joins that bus, claims the notification service name and
- * answers Notify calls. The constructor waits up to about five seconds (200 × 25 ms) for that
- * thread to set ready_. Each Notify is appended to calls_ under mutex_, and calls() copies the
- * list out for the test thread. The destructor sets stopping_, joins the thread, then terminates
- * and reaps the daemon.
+ * answers Notify, CloseNotification, GetCapabilities and GetServerInformation. The constructor
+ * waits up to about five seconds (200 × 25 ms) for that thread to set ready_. Each Notify is
+ * appended to calls_ under mutex_, and calls() copies the list out for the test thread. Which
+ * notifications are still open is known to the background thread alone. The destructor sets
+ * stopping_, joins the thread, then terminates and reaps the daemon.
  */
 #include "FakeNotificationServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 
 extern char** environ;
 
@@ -25,26 +27,71 @@
 
 namespace {
 
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason in NotificationClosed for a notification closed by a CloseNotification call.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// What the handlers share; built in serve() and passed to them as user.
+struct Desktop {
+    std::mutex& mutex;
+    std::vector<FakeNotificationServer::Call>& calls;
+    // Ids handed out and not closed yet. Only the handlers touch it, so it needs no lock.
+    std::set<std::uint32_t> open;
+};
+
 int onNotify(sd_bus_message* message, void* user, sd_bus_error*) {
-    // user is the sink pair built in serve(), pointing at mutex_ and calls_.
-    auto* calls = static_cast<std::pair<std::mutex*, std::vector<FakeNotificationServer::Call>*>*>(user);
+    auto* desktop = static_cast<Desktop*>(user);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     std::uint32_t replaces = 0;
-    // Only the leading five arguments are read; replaces and icon are read but not recorded, and
-    // actions, hints and timeout stay unread.
+    // Only the leading five arguments are read; replaces affects the reply id, icon is read but not
+    // recorded, and actions, hints and timeout stay unread.
     if (sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
+    std::uint32_t id = 0;
     {
-        std::lock_guard lock(*calls->first);
-        calls->second->push_back({app, summary, body});
+        std::lock_guard lock(desktop->mutex);
+        desktop->calls.push_back({app, summary, body});
+        // A new notification's id is the number of recorded calls, so the first one gets 1.
+        id = static_cast<std::uint32_t>(desktop->calls.size());
     }
-    // The reply id is the number of recorded calls, so the first notification gets 1 and the
-    // second gets 2.
-    return sd_bus_reply_method_return(message, "u", static_cast<std::uint32_t>(calls->second->size()));
+    // An update of an open notification keeps its id. 0 is never in the set.
+    if (desktop->open.count(replaces) != 0) id = replaces;
+    desktop->open.insert(id);
+    return sd_bus_reply_method_return(message, "u", id);
+}
+
+int onClose(sd_bus_message* message, void* user, sd_bus_error* error) {
+    auto* desktop = static_cast<Desktop*>(user);
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) < 0) return -EINVAL;
+    if (desktop->open.erase(id) == 0) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such notification");
+    }
+    // The signal goes out before the reply, so a subscribed client has it once its call returns.
+    const int r = sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kInterface,
+                                     "NotificationClosed", "uu", id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(message, "");
+}
+
+int onGetCapabilities(sd_bus_message* message, void*, sd_bus_error*) {
+    // An array is passed as its length and then its elements.
+    return sd_bus_reply_method_return(message, "as", 1u, "body");
+}
+
+int onGetServerInformation(sd_bus_message* message, void*, sd_bus_error*) {
+    // Name, vendor, version, and the version of the notification specification.
+    return sd_bus_reply_method_return(message, "ssss", "FakeNotificationServer", "tests", "1.0", "1.2");
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", onClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", onGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -116,15 +163,15 @@
 
 void FakeNotificationServer::serve() {
     sd_bus* bus = nullptr;
-    // sink lives on this thread's stack for the whole loop, so the pointer given to the vtable
+    // desktop lives on this thread's stack for the whole loop, so the pointer given to the vtable
     // stays valid until the bus is released.
-    std::pair<std::mutex*, std::vector<Call>*> sink{&mutex_, &calls_};
+    Desktop desktop{mutex_, calls_, {}};
     if (sd_bus_new(&bus) < 0) return;
     if (sd_bus_set_address(bus, address_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
         sd_bus_start(bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, &sink) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+        sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, &desktop) < 0 ||
+        // The service name is the same string as the interface name.
+        sd_bus_request_name(bus, kInterface, 0) < 0) {
         sd_bus_flush_close_unref(bus);
         return;
     }
